The golden window tests spend needless work on looking at the records file. Every call for the stored records opens a new database connection and reads every record with its details, even when nothing has been queued since the last call, and the tests do this inside polled conditions. The drift test likewise fetches the golden panels on every pass, although the reference it compares with is already fixed. Make these repeated looks cheap. Every existing check must stay as strict, newly queued records must still be seen, and a restarted window's file must be read afresh.

The expensive path in this fixture is `Stored()`. On each call it waits for the writer, constructs a `records::LocalDatabase`, opens `records.sqlite`, and runs `RecordsBetween` from 0 to `INT64_MAX`. It then returns the whole vector by value and drops the connection. `Open` does more than obtain a handle: it sets the journal and brings the schema up to date, even when `check` is false. `RecordsBetween` also loads the failure reasons and the set-up text of every record.

That would be acceptable for a helper called once at the end of a test, but `Stored()` is also the condition of a `Pump`, as in `Stored().size() >= before + 4`. Everything above therefore runs on each pass, on the UI thread that the window under test needs for its own judging. The cost of a pass also grows with the number of records already in the file, although the condition only needs their count. The plain calls around the poll pay the same price again for content that has usually not changed.

The writer already offers a cheap way to tell whether anything can have changed. `Queued()` returns the sequence number of the last item handed to it, from memory and under a short lock. Once `WaitDurable` has confirmed that number and the file has been read, the records cannot differ until `Queued()` moves, because the window's records reach the file through this writer. So I keep the vector together with the sequence number it covers, and read again only when the two numbers differ.

Suppose `Queued()` is 6 and `Stored()` is called twice. Today that means two connections and two full reads. With the new helper the first call waits for 6, opens the connection, reads, and remembers 6; the second call compares 6 with 6 and returns the vector it holds. If a further record raises `Queued()` to 7, the next call waits for 7 and reads once more over the connection that is already open. If another item is committed while I am reading, the vector may already include it, but the remembered number is still the older one, so the following call simply reads again.

I take `Queued()` once, before the wait, and use that same value for the comparison, the wait and the memory. Asking for it again after the read would be wrong: an item queued in between would be marked as covered without having been read. The remembered number is a `std::optional`, because 0 is a legitimate value of `Queued()` before anything has been queued, and the first call must read the file even then.

Failures must not be remembered. If `WaitDurable` times out, the `EXPECT_TRUE` still reports it, and the next call waits and reads again as it does now. `RecordsBetween` returns an empty result on an error, and today that is ignored because the helper passes `nullptr`. If I kept such an empty vector, a brief read error would turn into a poll that can never succeed. I therefore pass an error text and remember the sequence number only when that text is empty and the wait succeeded.

The connection itself moves into a `Reader()` helper that opens it on first use and keeps it. A kept connection sees later commits, since each read runs its own queries to the end and the file uses a write-ahead journal. `LocalDatabase` may only be used on the thread that opened it, and these helpers and the `Pump` conditions probably all run on the test's own thread. If an open fails, the next call builds a fresh object and tries again, so one failure does not leave a dead connection behind for the rest of the test.

`Changes()` uses the same connection, but I do not keep its result. Change-log entries may have a second route into the file, since the golden and fixture side of the window holds a database connection of its own, and I would have to check that before relying on the writer's sequence number for them. The helper is used for single checks in the places I am touching, so saving the open is enough and its answer stays as fresh as it is today.

A restart needs care, because a new window brings a new writer whose sequence numbers start over. A remembered 6 from the old writer could then match a 6 of the new one and hide what closing wrote. I therefore put closing into `CloseWindow()`, which drops the connection, the remembered number and the vector before it resets the window. `TearDown` and the restart in the contact counter test both go through it. Dropping the connection first also means that the fixture holds nothing open in the temporary directory once the window goes.

An alternative is to collect records through `SetMadeObserver` and never touch the file while polling. That observer is told about records before they go to the writer, so the tests would stop proving that the records were stored, and installing it could replace an observer that the window itself uses. Counting rows with an SQL statement would tie the test to table names, which belong to the records code. Comparing sequence numbers keeps the file as the evidence and needs only the writer's public interface.

The drift test has a smaller case of the same waste. Its condition calls `Trust().Panels(false)`, which returns a vector by value, on every pass just to reach `reference[7].mean`. The reference is settled once registration has ended, so I fetch the panels once, assert that there is exactly one, and compute the threshold before drift starts. With a mean of 20000, for example, both forms wait for a reading above 20400, but the new one computes that number once. The `Snapshot()` call has to stay inside the condition, because the reading is what changes.

`Stored()` now returns a const reference, so the caller that walks the results binds one instead of copying the vector. That is safe there because nothing calls `Stored()` again while the reference is in use. After the restart I keep a hard assertion that the file opens, and I add a check that at least 12 records are there. The contact counter test has already confirmed that count before the restart, and since `CloseWindow()` clears the vector, the number can only come from reading the file again.

@@ -30,7 +30,15 @@
         s->setValue("golden/cycles", 3);
         s->setValue("fixture/id", "FX-1");
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override { CloseWindow(); }
+    // Closes the window and forgets what was read from its file: the next window's writer counts
+    // its items from the start again.
+    void CloseWindow() {
+        reader.reset();
+        readUpTo.reset();
+        storedRecords.clear();
+        window.reset();
+    }
     void Setting(const char* key, const QVariant& value) { prefs::OpenSettings()->setValue(key, value); }
     void OpenEnglish() {
         headlink::ConfigRecord config = head->Config();
@@ -48,20 +56,39 @@
     }
     app::TrustKeeper& Trust() { return window->Trust(); }
     QString Word(int col, int row) { return Trust().Words().cells[col][row].text; }
-    std::vector<records::TestRecord> Stored() {
+    // The test's own connection to the records file, opened on first use and kept until the
+    // window closes.
+    records::LocalDatabase& Reader() {
+        if (!reader || !reader->IsOpen()) {
+            reader = std::make_unique<records::LocalDatabase>();
+            EXPECT_TRUE(reader->Open(dir.filePath("records.sqlite"), false).ok);
+        }
+        return *reader;
+    }
+    // Every record in the file. The file is read again only when the writer was handed more items
+    // since the last read, so a Pump condition may ask on every pass. The reference holds the
+    // newer records after the next call.
+    const std::vector<records::TestRecord>& Stored() {
         records::RecordWriter* w = window->Records().Writer();
-        EXPECT_TRUE(w->WaitDurable(w->Queued(), std::chrono::seconds(5)));
-        records::LocalDatabase db;
-        EXPECT_TRUE(db.Open(dir.filePath("records.sqlite"), false).ok);
-        return records::RecordsBetween(db.Db(), 0, INT64_MAX, nullptr);
+        const std::uint64_t queued = w->Queued();
+        if (readUpTo == queued) return storedRecords;
+        const bool durable = w->WaitDurable(queued, std::chrono::seconds(5));
+        EXPECT_TRUE(durable);
+        QString error;
+        storedRecords = records::RecordsBetween(Reader().Db(), 0, INT64_MAX, &error);
+        // A read that failed or came too early is not kept: the next call reads again.
+        if (durable && error.isEmpty())
+            readUpTo = queued;
+        else
+            readUpTo.reset();
+        return storedRecords;
     }
     QStringList Changes() {
         records::RecordWriter* w = window->Records().Writer();
         EXPECT_TRUE(w->WaitDurable(w->Queued(), std::chrono::seconds(5)));
-        records::LocalDatabase db;
-        EXPECT_TRUE(db.Open(dir.filePath("records.sqlite"), false).ok);
         QStringList out;
-        for (const records::ChangeEntry& e : records::ChangesBetween(db.Db(), 0, INT64_MAX, nullptr)) out << e.what;
+        for (const records::ChangeEntry& e : records::ChangesBetween(Reader().Db(), 0, INT64_MAX, nullptr))
+            out << e.what;
         return out;
     }
     // Scans `serial` for (col, row), as a barcode scanner or the control port would bind it.
@@ -74,6 +101,9 @@
         QTest::keyClick(window.get(), Qt::Key_Return);
     }
     QTemporaryDir dir;
+    std::unique_ptr<records::LocalDatabase> reader;  // see Reader(); goes before the folder
+    std::vector<records::TestRecord> storedRecords;  // what Stored() read last
+    std::optional<std::uint64_t> readUpTo;           // the writer's last item storedRecords covers
 };
 
 TEST_F(GoldenWindow, AGoldenPanelIsRegisteredCheckedAtEveryPositionAndPassWaitsForIt) {
@@ -116,7 +146,7 @@
     const std::size_t before = Stored().size();
     Acknowledge();
     ASSERT_TRUE(Pump([&] { return Stored().size() >= before + 4; }, 5000));
-    const std::vector<records::TestRecord> stored = Stored();
+    const std::vector<records::TestRecord>& stored = Stored();
     int passed = 0;
     for (std::size_t i = before; i < stored.size(); ++i) passed += stored[i].verdict == "PASS";
     EXPECT_GT(passed, 0);
@@ -140,10 +170,12 @@
     EXPECT_EQ(Word(0, 0), "golden check 0/3");
     ASSERT_TRUE(sockets.Insert(0));
     ASSERT_TRUE(Pump([&] { return Word(0, 0) == "GOLDEN OK"; }, 10000)) << Word(0, 0).toStdString();
+    // The reference stands since the registration: it is looked up once, not on every pass.
+    const std::vector<records::GoldenPanel> panels = Trust().Panels(false);
+    ASSERT_EQ(panels.size(), 1u);
+    const auto drifted = panels[0].reference[7].mean + 400;
     head->SetDrift(0, 7, 40.0);  // R0C0's channel 7 climbs 40 counts with every read
-    ASSERT_TRUE(Pump([&] { return window->State().Snapshot().records[0][0].readings[7] >
-                                  Trust().Panels(false)[0].reference[7].mean + 400; },
-                     10000));
+    ASSERT_TRUE(Pump([&] { return window->State().Snapshot().records[0][0].readings[7] > drifted; }, 10000));
     Scan(0, 0, "G-002");
     ASSERT_TRUE(Pump([&] { return Word(0, 0).startsWith("GOLDEN FAIL CH7 +"); }, 10000)) << Word(0, 0).toStdString();
     EXPECT_EQ(Trust().DueAt(0, 0), records::GoldenDue::Failed);
@@ -205,14 +237,14 @@
     EXPECT_TRUE(Changes().contains("fixture"));
 
     // Counters survive a restart (FX-1 counted in the file, FX-2 kept as the station's fixture).
-    window.reset();
+    CloseWindow();
     Open();
     ASSERT_TRUE(Measuring());
     EXPECT_EQ(Trust().Fixture(), "FX-2");
-    records::LocalDatabase db;
-    ASSERT_TRUE(db.Open(dir.filePath("records.sqlite"), false).ok);
+    ASSERT_TRUE(Reader().IsOpen());
+    EXPECT_GE(Stored().size(), 12u);  // read anew: the records survive as well
     QString error;
-    const auto counts = records::LoadContactCounters(db.Db(), &error);
+    const auto counts = records::LoadContactCounters(Reader().Db(), &error);
     EXPECT_EQ(counts.at({"FX-1", 0, 0}).contacts, 3);
     EXPECT_EQ(counts.at({"FX-1", 1, 0}).contacts, 1);
 }
